The message boxes are awkward to answer from the keyboard. Pressing S or N does not choose Sí or No in either the skinned box or the system one, and the skinned box gives no way to copy its whole content, so an error has to be retyped to pass it on. In both kinds of box, typing a button's initial should choose that button, and the copy shortcut should put title, message and buttons on the clipboard. Text selected in the message must still be copied alone. Held keys and letters combined with Ctrl, Alt or Meta must not answer. Button captions and answer numbers stay as they are.

The skinned box builds one `QPushButton` per entry of `m_botones`, gives it the plain `texto` of that entry and connects `clicked` to `done(respuesta)`. The caption is the only thing that could carry a keyboard shortcut, and a caption such as "Sí" without an ampersand gives Qt none. The user can reach the default button with Enter, but a letter does nothing.

The system box is in the same position. Its buttons are kept in `creados`, in the order of `lista`, and the lines before `caja.exec()` only choose the escape button. `QMessageBox` does react to letters, but as far as I know only for buttons that have a shortcut, and these have none.

Copying is the second gap. The code that builds the skinned box's row of buttons offers nothing that gathers the title, message and buttons as text. `QMessageBox` has a copy of its own, though I believe only on Windows, so the two kinds of box differ. Callers in the shell show errors with a number and a description through `MuestraSistema`, and that is exactly the text somebody wants to paste elsewhere.

The obvious way to get letters is to write the captions as "&Sí" and "&No". I decide against it because the ampersand becomes part of what `text()` returns, so any code or test that looks up a button by its caption would stop matching. It also gives Alt plus the letter in the skinned box, not the bare letter that people expect in a message box.

Calling `setShortcut` with a bare letter on each button leaves the caption alone, but it gives me no say over auto-repeat. Someone holding S in a field when a question opens could then answer Sí without meaning to. I want to see the key event itself, so that I can tell a fresh press from a repeated one.

Overriding `keyPressEvent` in `CajaSkn` would show me the event, but it serves only that class, and the system box is a plain `QMessageBox` on the stack. An event filter fits both. `TecladoCaja` is a small `QObject` that installs itself on a `QDialog` and receives the title, the message, the list of `Boton` and the matching widgets. Both kinds of box create one, so the keys cannot drift apart.

The filter sits on the dialog because a button ignores a letter it has no use for, and Qt then offers the event to the button's parents up to the window. It also sits on the dialog's labels. A message whose text can be selected may take the focus when clicked, and such a label consumes the copy shortcut even with nothing selected. Without the filter on the label, copying would silently stop working after a click on the message.

That same label needs an exception. When it has selected text, the filter returns false for the copy shortcut, so the label copies just the selection as it normally would. In other cases the whole box goes to the clipboard. I test with `matches(QKeySequence::Copy)`, so each platform's own copy shortcut applies.

For letters I compare the typed text with the first character of each caption, ignoring case. Events with Ctrl, Alt or Meta are left alone, and so are repeated ones. Shift is allowed, because it only changes the case. Comparing text means that Enter, the space bar and Escape match no caption and continue on their usual way. The initials are unambiguous: Aceptar and Anular both start with A, but they never appear in the same box.

A match calls `click()` on the button instead of computing an answer. In the skinned box this runs the existing connection to `done(respuesta)`, and in the system box it makes the button the one that `clickedButton()` reports. The answer numbers therefore keep a single source, and the filter only needs the index, which is why `pulsadores` has to be filled in the same order as `m_botones`.

Take a question with button code 4, titled "Borrar", with the message "¿Seguro?\rNo se puede deshacer". Today pressing N leaves the box open. With the filter, `IndicePorLetra` compares "n" with "S" and then with "N", returns 1, and the second button is clicked, so the caller gets 7, the value of `MsgBoxSkn::No`. Pressing X gives -1 and the box stays open.

With the copy shortcut, the same box gives a rule of 27 dashes, "Borrar", another rule, the message on two lines, a rule, "Sí   No   " and a closing rule. The message passes through `EtiquetaTexto::LineasVisibles` because the program writes carriage returns in its captions, and a lone one pastes badly in many editors. The dashed layout follows the one Windows uses for its message boxes, so it should look familiar.

Ownership is simple. The filter is a child of the dialog, so it lives as long as the box does, and it keeps its own copies of the strings and lists. In the system box it has to be created after the buttons exist and before `caja.exec()`, and just after the escape button is chosen is a natural point. A letter typed at the very moment a box opens can still answer it. I accept that, since Enter on the default button already carries the same risk.

Tests should open a real box of each kind, without prepared answers, and send keys from a timer. They should pin down that N and Shift+N both give 7 for code 4, that Ctrl+N and an auto-repeated N leave the box open, and that the copy shortcut fills the clipboard with the layout above. One more case should select part of the message in the skinned box and check that only that part is copied, and another should click the message without selecting anything and check that the whole box is.

@@ -2,7 +2,8 @@
  * Shows message boxes described by a numeric code, in the program's skin or as Qt's own box, and
  * returns the number of the chosen answer. The lowest four bits of the code select the buttons,
  * the next four the icon, and bits 8 and 9 the default button. Muestra and MuestraSistema share
- * the helpers for buttons, default and closing, so a code means the same in both. After
+ * the helpers for buttons, default, closing and keyboard, so a code means the same in both. In
+ * either box a button's initial chooses it, and the copy shortcut copies the whole box as text. After
  * PreparaRespuestas neither opens a box: RespuestaDePrueba records the request and answers from a
  * queue, until Limpia.
  */
@@ -12,6 +13,7 @@
 #include "EtiquetaTexto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,35 @@
     return botones.last().respuesta;
 }
 
+// The index of the button whose caption starts with the typed text, or -1 if there is none.
+int IndicePorLetra(const QList<Boton> &botones, const QString &tecla)
+{
+    // The first match is the only one: Aceptar and Anular share an initial, but never a box. Keys
+    // that type no letter (Enter, the space bar, Escape, the arrows) match no caption.
+    for (int i = 0; i < botones.size(); ++i)
+        if (tecla.compare(botones.at(i).texto.left(1), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A whole box as text, laid out as Windows copies its own message boxes: the title, the message
+// and the buttons between dashed rules.
+QString TextoDeCaja(const QString &titulo, const QString &mensaje, const QList<Boton> &botones)
+{
+    const QString raya = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString texto = raya;
+    texto += titulo + QLatin1Char('\n');
+    texto += raya;
+    // With the line breaks that the box shows; a lone carriage return pastes badly elsewhere.
+    texto += EtiquetaTexto::LineasVisibles(mensaje) + QLatin1Char('\n');
+    texto += raya;
+    for (const Boton &b : botones)
+        texto += b.texto + QStringLiteral("   ");
+    texto += QLatin1Char('\n');
+    texto += raya;
+    return texto;
+}
+
 QStyle::StandardPixmap IconoDe(int codigo)
 {
     // Code 52 is 48 + 4, so it shows the warning icon. SP_CustomBase serves as "no icon", and
@@ -107,6 +138,69 @@
     const QList<Boton> lista = BotonesDe(botones);
     return lista.at(IndicePorDefecto(botones, static_cast<int>(lista.size()))).respuesta;
 }
+
+// The keys that both kinds of box add to Qt's own: a button's initial clicks it, and the copy
+// shortcut copies the whole box. It is an event filter, not a keyPressEvent, so that it serves
+// CajaSkn and a plain QMessageBox alike. The box owns it.
+class TecladoCaja : public QObject
+{
+public:
+    // `pulsadores` are the widgets of `botones`, in the same order. To be created once the box has
+    // its labels and buttons.
+    TecladoCaja(QDialog *caja, const QString &titulo, const QString &mensaje, const QList<Boton> &botones,
+                const QList<QPushButton *> &pulsadores)
+        : QObject(caja)
+        , m_titulo(titulo)
+        , m_mensaje(mensaje)
+        , m_botones(botones)
+        , m_pulsadores(pulsadores)
+    {
+        // Keys that the focused button ignores reach the box itself.
+        caja->installEventFilter(this);
+        // A label with selectable text takes the focus when clicked and keeps the copy shortcut to
+        // itself, even with nothing selected, so the labels are watched too.
+        const QList<QLabel *> etiquetas = caja->findChildren<QLabel *>();
+        for (QLabel *etiqueta : etiquetas)
+            etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && Atiende(objeto, static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True if the key was used here and must go no further.
+    bool Atiende(QObject *objeto, const QKeyEvent *tecla)
+    {
+        if (tecla->matches(QKeySequence::Copy)) {
+            // Text selected in the message is copied alone, by the label.
+            const auto *etiqueta = qobject_cast<QLabel *>(objeto);
+            if (etiqueta && etiqueta->hasSelectedText())
+                return false;
+            QApplication::clipboard()->setText(TextoDeCaja(m_titulo, m_mensaje, m_botones));
+            return true;
+        }
+        // A key still held down from the window behind must not answer a box that has just opened.
+        if (tecla->isAutoRepeat())
+            return false;
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int indice = IndicePorLetra(m_botones, tecla->text());
+        if (indice < 0)
+            return false;
+        // A click, so that the answer comes by the same way as with the mouse.
+        m_pulsadores.at(indice)->click();
+        return true;
+    }
+
+    QString m_titulo;
+    QString m_mensaje;
+    QList<Boton> m_botones;
+    QList<QPushButton *> m_pulsadores;
+};
 
 // The skinned box: the title strip and border of the main window, the program's buttons.
 class CajaSkn : public DialogoSkn
@@ -146,6 +240,8 @@
         auto *fila = new QHBoxLayout;
         fila->addStretch(1);
         const int porDefecto = IndicePorDefecto(botones, static_cast<int>(m_botones.size()));
+        // In the order of m_botones, as TecladoCaja needs them.
+        QList<QPushButton *> pulsadores;
         for (int i = 0; i < m_botones.size(); ++i) {
             auto *boton = new QPushButton(m_botones.at(i).texto, this);
             boton->setObjectName(QStringLiteral("boton%1").arg(i));
@@ -156,6 +252,7 @@
             // done() makes it the result of exec().
             QObject::connect(boton, &QPushButton::clicked, this, [this, respuesta] { done(respuesta); });
             fila->addWidget(boton);
+            pulsadores.append(boton);
             if (i == porDefecto) {
                 boton->setDefault(true);
                 // Set in every box, since the index is held within a list that is never empty;
@@ -165,6 +262,9 @@
         }
         fila->addStretch(1);
         principal->addLayout(fila);
+
+        // Last, when the message label and the buttons exist.
+        new TecladoCaja(this, titulo, mensaje, m_botones, pulsadores);
     }
 
     void Enfoca() { m_porDefecto->setFocus(Qt::OtherFocusReason); }
@@ -233,6 +333,9 @@
     for (int i = 0; i < lista.size(); ++i)
         if (lista.at(i).respuesta == RespuestaAlCerrar(lista))
             caja.setEscapeButton(creados.at(i));
+    // The same keys as in the skinned box. This copy shortcut comes before any that Qt has for its
+    // own box, so both kinds give the same text on every platform.
+    new TecladoCaja(&caja, titulo, mensaje, lista, creados);
     caja.exec();
     // With added buttons the value of exec() is not an answer number, so the clicked button is
     // looked up. If there is none, indexOf gives -1 and the closing answer is used.
